An ioctl2 request on an open handle copies its whole data into a string that nothing reads, then copies it again for the command itself. The data can be megabytes, so that is wasted time and memory on the read and write path. Please have each handle command copy its data once. While there, untangle the request's dispatch: the handle is tested in several places, the missing-handle case is checked twice, and the rules for a closing NUL and for an escaped path are written out separately in different handlers. Replies must stay exactly as they are.

The cost sits in the order of steps in `kmsd_on_ioctl2`. After the range check it computes `text` and `text_len`, lets the listing and batch commands leave, and then runs `arg.assign(text, text_len)` for everything that remains. Only after that does it ask whether `fd` is set. A command on a handle never uses `arg`: it builds a second `std::string` from the same field and passes that to `kmsd_file_ioctl2`.

For a batched extent write, `KMSD_IOCTL2_CPWRITE`, with 1 MiB of data, the present lines copy 1048576 bytes into `arg` and another 1048576 bytes into the argument of `kmsd_file_ioctl2`. Both strings are alive while the command runs, although the first one is dead weight. `KMSD_IOCTL2_DATA_MAX` equals `KMSD_REQ_MAX`, slightly more than 8 MiB, so the waste can be that large for one request. With one copy, the same write costs 1048576 bytes of copying, and nothing is held beside it.

Commands without a handle pay as well, only less. Past the replay range the function calls `arg.clear()` and enters the switch with an empty string, so the text copied earlier is thrown away there too. Only the `KMSD_IOCTL2_REPLAY_FIRST` to `KMSD_IOCTL2_REPLAY_LAST` commands really consume the string built by the early assignment. That tells me where the copy belongs: at the call to `kmsd_ctx_ioctl2`.

The control flow hides this. The listing and batch block tests `fd == 0` twice inside itself and falls through when a handle is given. The handle block then compares `it` with `end()` twice, once to choose between an error and `kmsd_op_begin`, and once more to decide whether to run the command. Nothing is wrong in the result, but a reader has to work out that a missing handle gets exactly one reply.

I want to decide on the handle first. If `fd` is not 0, the request goes to a function of its own, whatever the command number is. This matches today's behaviour: a listing or batch command number sent with a handle already falls through to the handle block, because both inner statements require `fd == 0`. Once that case has left, the remaining ranges can assume there is no handle and return plainly.

The new function, `on_handle_ioctl2`, looks the handle up, answers `VERR_INVALID_HANDLE` with "no such handle" and returns when it is missing. Otherwise it picks the operation name and calls `kmsd_op_begin` before `kmsd_file_ioctl2`, in the same order as now. "write" stays the name for `KMSD_IOCTL2_CPWRITE` and `KMSD_IOCTL2_PWRITEX`, "read" for `KMSD_IOCTL2_CPREAD`, and "file command" for the rest. I prefer a small if chain there to the nested conditional expression inside the argument list.

One detail must not be lost in this. The handle path passes all `n` bytes, closing NUL included, while the replay path passes the text without it. It would be tempting to feed both from one helper, but that would drop the last byte of a write whose data ends in 0. For data of the three bytes `41 42 00`, `kmsd_file_ioctl2` receives three bytes today, and it must still receive three. So the handle function builds its string directly from the field, and a comment says why.

For the texts that do lose their closing NUL, the same expression stands in two places: `text_len` in `kmsd_on_ioctl2`, and the argument of `kmsd_attr_file_ioctl` in `kmsd_on_file_ioctl`. I put it into `bare_text`, which removes at most one NUL and keeps any other. A replay command with the two bytes `"0"` and NUL gives a one-character string before and after. Empty data gives an empty string, because the length is tested before the last byte is read.

There is a natural home for that helper. Near the top of the anonymous namespace stands a comment, "ioctl2 commands served here.", with nothing beneath it that it describes: the next thing is a comment about the text of a string field. I replace the orphaned heading with the helper and its own description.

The other repeated rule is the decoding of an escaped path. `on_ldirent` and `on_xattr_summary` both call `str_unescape_tab_buf`, compare `strlen(path)` with `olen_path - 1`, and answer `VERR_FILE_NOT_FOUND` with the escaped text as the path. The comparison catches a NUL decoded in the middle: the escaped text `a\0b` gives three bytes, so `olen_path` is 4 while `strlen` gives 1, and 1 is not 3. `arg_path` takes over the decode, the comparison and the reply, and its result says whether to go on.

The two handlers are not identical, and I keep the difference visible. `on_xattr_summary` also requires `kmsd_path_is_clean`, whereas `on_ldirent` makes no such test at that point. Moving the test into the helper would change which listings are refused, so it stays in `on_xattr_summary` as a separate condition after the decode, with the same reply. It still runs only on a path that decoded, as the short-circuit guarantees now.

`on_ldirent` also accepts a text with no tab at all: `rfind` returns `npos` and `substr(0, npos)` yields the whole text. Using `arg.substr(0, arg.rfind('\t'))` directly keeps that. For the text `dir/a`, a tab and `0`, the path is `dir/a` under both versions, and for plain `dir/a` it is `dir/a` as well.

I considered the smaller step of only moving `arg.assign` below the handle block. It would remove the extra copy, but `fd` would still be tested in three places and the handle looked at twice, which is what makes the stray copy hard to see. In the other direction, passing a pointer and a length to `kmsd_file_ioctl2` would save the last copy too. That function is defined elsewhere and takes the string today, so its signature is outside this change, and one copy remains.

Tests should pin the replies, since those must not move. Useful cases are an unknown handle, a listing command number sent with a valid handle, write data that ends in a 0 byte, a replay command with and without its closing NUL, and an entry request whose path decodes to a NUL in the middle. The attribute summary also needs a path that decodes but is not clean. The saved copy itself has no visible result, so I would check it by reading the code or with a profile rather than with an assertion.

@@ -25,7 +25,13 @@
 
 namespace {
 
-// ioctl2 commands served here.
+// The data of a field as it came, without its closing NUL when it has one
+// (any other NUL is kept).
+std::string bare_text(const blob_attr_t *a) {
+  const char *p = static_cast<const char *>(blobmsg_attr_data(a));
+  const uint32_t n = blobmsg_attr_data_len(a);
+  return std::string(p, n > 0 && p[n - 1] == '\0' ? n - 1 : n);
+}
 
 // The text of a string field; NULL when it holds a NUL before its end.
 const char *clean_str(const blob_attr_t *a) {
@@ -86,16 +92,20 @@
   return t;
 }
 
+// Decodes the tab-escaped path of a command text into path, a buffer of size
+// bytes. False, the not-found reply written, when it does not decode or the
+// decoded path holds a NUL.
+bool arg_path(KmsdSession *s, const std::string &epath, char *path, uint32_t size) {
+  uint32_t olen_path = 0;
+  if (str_unescape_tab_buf(epath.c_str(), path, size, &olen_path) == 0 && strlen(path) == olen_path - 1) return true;
+  kmsd_reply_path_error(s, epath.c_str(), VERR_FILE_NOT_FOUND);
+  return false;
+}
+
 void on_ldirent(KmsdSession *s, const std::string &arg, int32_t olen) {
   // "%s\t%x": the escaped path and flags.
-  const size_t tab = arg.rfind('\t');
-  const std::string epath = arg.substr(0, tab);
   char path[KMSD_PATH_MAX];
-  uint32_t olen_path = 0;
-  if (str_unescape_tab_buf(epath.c_str(), path, sizeof(path), &olen_path) != 0 || strlen(path) != olen_path - 1) {
-    kmsd_reply_path_error(s, epath.c_str(), VERR_FILE_NOT_FOUND);
-    return;
-  }
+  if (!arg_path(s, arg.substr(0, arg.rfind('\t')), path, sizeof(path))) return;
   kmsd_op_begin(s, "stat", path);
   kmsd_identity_reach(s, path);
   char name[512];
@@ -146,9 +156,8 @@
   }
   const std::string epath = arg.substr(0, tab);
   char path[KMSD_PATH_MAX];
-  uint32_t olen_path = 0;
-  if (str_unescape_tab_buf(epath.c_str(), path, sizeof(path), &olen_path) != 0 || strlen(path) != olen_path - 1 ||
-      !kmsd_path_is_clean(path, (int)strlen(path))) {
+  if (!arg_path(s, epath, path, sizeof(path))) return;
+  if (!kmsd_path_is_clean(path, (int)strlen(path))) {
     kmsd_reply_path_error(s, epath.c_str(), VERR_FILE_NOT_FOUND);
     return;
   }
@@ -204,6 +213,25 @@
     return;
   }
   kmsd_reply_data(s, nullptr, KMSD_IOCTL2_GET_ID_BY_NAME, std::to_string((unsigned)id), olen);
+}
+
+// An ioctl2 command on an open handle, whatever its number.
+void on_handle_ioctl2(KmsdSession *s, uint64_t fd, uint32_t cmd, const blob_attr_t *data, int32_t olen) {
+  const auto it = s->ctx->handles.find(fd);
+  if (it == s->ctx->handles.end()) {
+    kmsd_reply_error(s, VERR_INVALID_HANDLE, "no such handle");
+    return;
+  }
+  const char *what = "file command";
+  if (cmd == KMSD_IOCTL2_CPWRITE || cmd == KMSD_IOCTL2_PWRITEX)
+    what = "write";
+  else if (cmd == KMSD_IOCTL2_CPREAD)
+    what = "read";
+  kmsd_op_begin(s, what, it->second->path);
+  // The data goes on whole, a closing NUL included: it may be bytes to
+  // write, whose last one counts even when it is 0.
+  kmsd_file_ioctl2(s, it->second.get(), cmd,
+                   std::string(static_cast<const char *>(blobmsg_attr_data(data)), blobmsg_attr_data_len(data)), olen);
 }
 
 }  // namespace
@@ -331,8 +359,7 @@
   }
   if (fd != 0 || (cmd != KMSD_IOCTL_SET_PACK && cmd != KMSD_IOCTL_RTT)) {
     // A text command: its text without the closing NUL.
-    const char *p = static_cast<const char *>(blobmsg_attr_data(tb[KMSD_FIELD_FILE_IOCTL_DATA]));
-    kmsd_attr_file_ioctl(s, fd, cmd, std::string(p, n > 0 && p[n - 1] == '\0' ? n - 1 : n));
+    kmsd_attr_file_ioctl(s, fd, cmd, bare_text(tb[KMSD_FIELD_FILE_IOCTL_DATA]));
     return;
   }
   switch (cmd) {
@@ -360,43 +387,29 @@
   const uint64_t fd = blobmsg_get_u64(tb[KMSD_FIELD_FD]);
   const uint32_t cmd = blobmsg_get_u32(tb[KMSD_FIELD_IOCTL2_CMD]);
   const int32_t olen = (int32_t)blobmsg_get_u32(tb[KMSD_FIELD_IOCTL2_OLEN]);
-  std::string arg;
-  const uint32_t n = blobmsg_attr_data_len(tb[KMSD_FIELD_IOCTL2_DATA]);
+  const blob_attr_t *data = tb[KMSD_FIELD_IOCTL2_DATA];
+  const uint32_t n = blobmsg_attr_data_len(data);
   if (olen < 0 || n > KMSD_IOCTL2_DATA_MAX) {
     kmsd_reply_error(s, VERR_INVALID_PARAM, "olen or command text out of range");
     return;
   }
-  // The text as it came, without its closing NUL.
-  const char *text = static_cast<const char *>(blobmsg_attr_data(tb[KMSD_FIELD_IOCTL2_DATA]));
-  const size_t text_len = n > 0 && text[n - 1] == '\0' ? n - 1 : n;
+  if (fd != 0) {
+    on_handle_ioctl2(s, fd, cmd, data, olen);
+    return;
+  }
   if ((cmd >= KMSD_IOCTL2_RDIR_FIRST && cmd <= KMSD_IOCTL2_RDIR_LAST) ||
       (cmd >= KMSD_IOCTL2_MFILE_FIRST && cmd <= KMSD_IOCTL2_MFILE_LAST)) {
     // A batch request can be megabytes: the services read it in place, which
     // needs the NUL that closes it, so they get the field as it came.
-    if (fd == 0 && !kmsd_svc_ioctl2(s, cmd, text, n, olen)) kmsd_reply_unsupported_ioctl2(s, cmd);
-    if (fd == 0) return;
-  }
-  arg.assign(text, text_len);
-  if (fd != 0) {
-    const auto it = s->ctx->handles.find(fd);
-    if (it == s->ctx->handles.end())
-      kmsd_reply_error(s, VERR_INVALID_HANDLE, "no such handle");
-    else
-      kmsd_op_begin(s,
-                    cmd == KMSD_IOCTL2_CPWRITE || cmd == KMSD_IOCTL2_PWRITEX ? "write"
-                    : cmd == KMSD_IOCTL2_CPREAD                              ? "read"
-                                                                             : "file command",
-                    it->second->path);
-    if (it != s->ctx->handles.end())
-      kmsd_file_ioctl2(s, it->second.get(), cmd,
-                       std::string(static_cast<const char *>(blobmsg_attr_data(tb[KMSD_FIELD_IOCTL2_DATA])), n), olen);
+    if (!kmsd_svc_ioctl2(s, cmd, static_cast<const char *>(blobmsg_attr_data(data)), n, olen))
+      kmsd_reply_unsupported_ioctl2(s, cmd);
     return;
   }
   if (cmd >= KMSD_IOCTL2_REPLAY_FIRST && cmd <= KMSD_IOCTL2_REPLAY_LAST) {
-    kmsd_ctx_ioctl2(s, cmd, arg, olen);
-    return;
-  }
-  arg.clear();
+    kmsd_ctx_ioctl2(s, cmd, bare_text(data), olen);
+    return;
+  }
+  std::string arg;
   switch (cmd) {
     case KMSD_IOCTL2_LDIRENT:
     case KMSD_IOCTL2_XATTR_SUMMARY:
